The loft tests barely exercise the matrix that places a cross-section. Every tube is built with the identity, and the one test that turns a section turns a circle about its own axis, which leaves the circle looking the same. A loft that ignored the matrix would still pass. No mesh is checked with a section part-way along the path either. The tests should pin down how a section's matrix sizes and shifts it, that a null matrix changes nothing, how neighbouring sections blend, and that a clone of a loft with placed sections builds the same mesh.

The loft's contract says that a section is moved into place by its matrix, with x and y across the path and z along it, and that the points of two neighbouring sections are blended linearly. I want the tests to fail when either promise is broken. At the moment they mostly would not.

The fixture's Tube helper is the first reason. It declares one identity matrix and passes its address for both circles. Any test that builds its loft through Tube therefore gets the same mesh whether the matrix is applied or dropped.

The bent path test looks as if it covers the matrix, because it calls RotateZ with kPi / 2. However, it only measures the distance of each ring vertex from the path point, and the expected value is 1, the radius of the circle. A circle turned about its own centre keeps every such distance. With the rotation applied the distance is 1, and with the matrix ignored it is also 1.

The smallest way to make that test honest is to keep the quarter turn and add a scale of 2 in x and y. Matrix3::Scale multiplies the columns, so a circle point such as (1, 0, 0) first turns to (0, 1, 0) and then becomes (0, 2, 0). The expected distance becomes 2. A loft that ignores the matrix still gives 1 and now fails. The z factor stays 1, because a circle has no extent along its own z axis.

For the straight tubes I give Tube two optional matrices, one per end, that default to the identity. Existing calls keep their meaning, and a test that cares about placement states only the matrices it needs. Making the callers write out both SetCrossSectionShape calls would also work, but it would repeat the path and section setup in several tests and hide the one value that differs between them.

A small SectionPlane helper builds the matrices from a size and an offset. It scales first and sets the translation afterwards, so the offset is the real distance in the section's plane and is not multiplied by the size.

Checking a shift needs some care. The contract says that x and y lie across the path, but it does not say which world direction the section's x axis takes for a path along world x. I should not write down an expected world position, since that would fix a choice the host never promises. Instead I build the same tube with and without the offset and compare the vertices pairwise. The difference must have length 3 and no component along the path. An offset along the section's y must also be perpendicular to one along its x.

Comparing pairs has a second advantage, because it does not depend on where around the circle the samples fall. Both tubes sample the same circle, so the sample position cancels out. Only the rings are compared, and the loops stop after (steps + 1) * n vertices. Where the middle of an end cap should lie for a shifted section is a separate question that I leave alone.

Building the tube again in the same test relies on Tube passing TRUE for replace, so the new circles take the places of the old ones at 0 and 1. Tube also calls ShapesChanged at its end, which makes the next GetMesh build afresh. I copy the vertices into a std::vector each time, because GetMesh returns a reference to the loft's own mesh and the next build would overwrite what I want to compare. That calls for the vector header, which I include directly instead of relying on the host headers to bring it in.

Blending deserves two checks. In the first, the start section stays centred and the end section is shifted by 3. With five steps along the line, ring 0 must not move, ring 2 must move by 1.2 and ring 5 by the full 3. A loft that used only the first section's matrix would give 0 on every ring, and one that applied the last matrix everywhere would give 3.

The second check puts a section at 0.5 between two circles of radius 1, with a matrix of size 3. Along a line from x = 0 to x = 10 the radius should be 3 - 4 * |x / 10 - 0.5|. At x = 2 that is 1.8, at x = 4 it is 2.6, and at either end it is 1. If the middle section were skipped, the radius would be 1 everywhere. I derive the expected radius from each vertex's own x, so the check states the shape of the tube and does not need a ring exactly at the middle.

That test is also a good place for the promise that the loft copies the matrix. I zero the caller's matrix after the section is accepted and before the mesh is built. If the loft had kept the pointer, the middle section would collapse to a point and the radii near it would be wrong. The null matrix gets its own short test: the same circles with nullptr must give exactly the vertices that the identity gives. Exact comparison is safe here, because multiplying by one and adding zero does not change a finite float.

The clone test has the same blind spot as Tube, since a copy that lost its matrices would build an identical mesh as long as they were all the identity. Giving its two sections different sizes and offsets makes the mesh comparison in that test depend on the matrices as well. The rest of the test can stay as it is.

I keep the tolerance of 1e-4 that the bent path test already uses, because the coordinates stay around 10 or below and float error there is far smaller. The dot product of the two shifts gets 1e-3, since it multiplies two vectors of length 3 and their errors grow with them. What remains to be confirmed by running the tests is only that the host does what its contract says. I change no host code, so a failure would point to a real difference between the two.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "hostclass.h"
 #include "iparamb.h"
@@ -31,6 +32,15 @@
   spline->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, a, Point3(), Point3()));
   spline->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, b, Point3(), Point3()));
   return line;
+}
+
+// A section's plane that scales the section by size and then shifts it by offset, both in the
+// section's own axes: x and y across the path, z along it.
+Matrix3 SectionPlane(float size, Point3 offset) {
+  Matrix3 plane;
+  plane.Scale(Point3(size, size, size));
+  plane.SetTrans(offset);
+  return plane;
 }
 
 // A line shape that counts its instances that are freed.
@@ -135,13 +145,13 @@
     // Skipped when a test has already released the loft and cleared the pointer.
     if (loft_) loft_->DeleteThis();
   }
-  // Two circles, radius r1 at the start and r2 at the end, along a line.
-  void Tube(float r1, float r2, Point3 a, Point3 b) {
-    Matrix3 identity;
+  // Two circles, radius r1 at the start and r2 at the end, along a line. plane1 and plane2 move
+  // them into place; the identity leaves a circle centred on the line.
+  void Tube(float r1, float r2, Point3 a, Point3 b, Matrix3 plane1 = Matrix3(), Matrix3 plane2 = Matrix3()) {
     // A return of 1 means the section was taken; TRUE replaces any section already at that
     // position, as the ownership test shows.
-    ASSERT_EQ(1, loft_->SetCrossSectionShape(NewCircle(r1), 0.0f, &identity, TRUE));
-    ASSERT_EQ(1, loft_->SetCrossSectionShape(NewCircle(r2), 1.0f, &identity, TRUE));
+    ASSERT_EQ(1, loft_->SetCrossSectionShape(NewCircle(r1), 0.0f, &plane1, TRUE));
+    ASSERT_EQ(1, loft_->SetCrossSectionShape(NewCircle(r2), 1.0f, &plane2, TRUE));
     ASSERT_EQ(1, loft_->SetPathShape(NewLine(a, b)));
     loft_->ShapesChanged();
   }
@@ -203,9 +213,11 @@
 }
 
 TEST_F(Loft, FollowsABentPathAndASectionsPlane) {
-  // Turned a quarter about z in its plane; the path runs up y and then z.
+  // Turned a quarter about z in its plane and made twice as wide, since a turn alone leaves a
+  // circle looking the same; the path runs up y and then z.
   Matrix3 turned;
   turned.RotateZ(kPi / 2);
+  turned.Scale(Point3(2, 2, 1));
   auto* path = new SplineShape;
   Spline3D* spline = path->shapeData.NewSpline();
   for (Point3 p : {Point3(0, 0, 0), Point3(0, 10, 0), Point3(0, 10, 10)})
@@ -219,8 +231,77 @@
   for (int i = 0; i <= steps; ++i) {
     // Knots are equally spaced in u, so ring i sits at u = i / steps along the path.
     Point3 centre = path->PointOnCurve(0, 0, float(i) / steps);
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(1.0f, (mesh.verts[i * n + j] - centre).Length(), 1e-4f);
-  }
+    // The circle itself has radius 1; its matrix makes that 2.
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(2.0f, (mesh.verts[i * n + j] - centre).Length(), 1e-4f);
+  }
+}
+
+TEST_F(Loft, ShiftsASectionAcrossThePathByItsMatrix) {
+  const Point3 start(0, 0, 0), end(10, 0, 0);
+  const Matrix3 shiftX = SectionPlane(1.0f, Point3(3, 0, 0)), shiftY = SectionPlane(1.0f, Point3(0, 3, 0));
+  Tube(1.0f, 1.0f, start, end);
+  const std::vector<Point3> centred = loft_->GetMesh(0).verts;
+  Tube(1.0f, 1.0f, start, end, shiftX, shiftX);
+  const std::vector<Point3> movedX = loft_->GetMesh(0).verts;
+  Tube(1.0f, 1.0f, start, end, shiftY, shiftY);
+  const std::vector<Point3> movedY = loft_->GetMesh(0).verts;
+  // Only the rings are compared, not the middles of the ends.
+  const int ringVerts = (LoftObject::kStepsPerSegment + 1) * LoftObject::kSectionSamples;
+  ASSERT_LE(ringVerts, int(centred.size()));
+  ASSERT_EQ(centred.size(), movedX.size());
+  ASSERT_EQ(centred.size(), movedY.size());
+  for (int i = 0; i < ringVerts; ++i) {
+    // Which way the section's x axis points is the host's choice, but both shifts keep their
+    // length, stay across the path and are at right angles to each other.
+    Point3 dx = movedX[i] - centred[i], dy = movedY[i] - centred[i];
+    EXPECT_NEAR(3.0f, dx.Length(), 1e-4f);
+    EXPECT_NEAR(3.0f, dy.Length(), 1e-4f);
+    EXPECT_NEAR(0.0f, dx.x, 1e-4f);
+    EXPECT_NEAR(0.0f, dy.x, 1e-4f);
+    EXPECT_NEAR(0.0f, DotProd(dx, dy), 1e-3f);
+  }
+}
+
+TEST_F(Loft, BlendsTheMatricesOfTwoSections) {
+  const Point3 start(0, 0, 0), end(10, 0, 0);
+  Tube(1.0f, 1.0f, start, end);
+  const std::vector<Point3> centred = loft_->GetMesh(0).verts;
+  Tube(1.0f, 1.0f, start, end, Matrix3(), SectionPlane(1.0f, Point3(3, 0, 0)));
+  const std::vector<Point3> sheared = loft_->GetMesh(0).verts;
+  const int n = LoftObject::kSectionSamples, steps = LoftObject::kStepsPerSegment;
+  ASSERT_LE((steps + 1) * n, int(centred.size()));
+  ASSERT_EQ(centred.size(), sheared.size());
+  // The shift grows linearly from 0 at the first ring to 3 at the last.
+  for (int i = 0; i <= steps; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(3.0f * i / steps, (sheared[i * n + j] - centred[i * n + j]).Length(), 1e-4f) << i << " " << j;
+}
+
+TEST_F(Loft, AMiddleSectionBulgesTheTube) {
+  Tube(1.0f, 1.0f, Point3(0, 0, 0), Point3(10, 0, 0));
+  Matrix3 wide = SectionPlane(3.0f, Point3());
+  ASSERT_EQ(1, loft_->SetCrossSectionShape(NewCircle(1.0f), 0.5f, &wide, TRUE));
+  // The loft has copied the matrix, so the caller's may change before the mesh is built.
+  wide.Zero();
+  loft_->ShapesChanged();
+  ASSERT_EQ(3, loft_->SectionCount());
+  const Mesh& mesh = loft_->GetMesh(0);
+  const int ringVerts = (LoftObject::kStepsPerSegment + 1) * LoftObject::kSectionSamples;
+  ASSERT_LE(ringVerts, mesh.getNumVerts());
+  for (int i = 0; i < ringVerts; ++i) {
+    // The radius climbs from 1 to 3 at the middle of the path and falls back to 1.
+    Point3 v = mesh.verts[i];
+    EXPECT_NEAR(3.0f - 4.0f * std::fabs(v.x / 10.0f - 0.5f), std::hypot(v.y, v.z), 1e-4f) << i;
+  }
+}
+
+TEST_F(Loft, ANullMatrixLeavesASectionAsTheIdentityDoes) {
+  Tube(2.0f, 1.0f, Point3(0, 0, 0), Point3(10, 0, 0));
+  const std::vector<Point3> identity = loft_->GetMesh(0).verts;
+  ASSERT_EQ(1, loft_->SetCrossSectionShape(NewCircle(2.0f), 0.0f, nullptr, TRUE));
+  ASSERT_EQ(1, loft_->SetCrossSectionShape(NewCircle(1.0f), 1.0f, nullptr, TRUE));
+  loft_->ShapesChanged();
+  EXPECT_EQ(identity, loft_->GetMesh(0).verts);
 }
 
 TEST_F(Loft, ReplacesOrAddsASectionAtTheSamePositionAndOwnsItsShapes) {
@@ -269,7 +350,9 @@
 }
 
 TEST_F(Loft, AClonesShapesAreItsOwn) {
-  Tube(2.0f, 0.5f, Point3(0, 0, 0), Point3(4, 4, 0));
+  // The sections have matrices of their own, so a clone that lost them would build another mesh.
+  Tube(2.0f, 0.5f, Point3(0, 0, 0), Point3(4, 4, 0), SectionPlane(1.5f, Point3(1, 0, 0)),
+       SectionPlane(2.0f, Point3(0, 1, 0)));
   auto* copy = dynamic_cast<LoftObject*>(loft_->Clone(NoRemap()));
   ASSERT_NE(nullptr, copy);
   // The clone copies the shapes rather than sharing them, yet builds the same mesh.
